Octave can be broken for good by a single fault. A NaN or infinite sample or parameter value, or an overflow inside the processed path, stays in the filter state and spoils all later processed output. A rate change that runs out of memory leaves the new rate recorded with its setup incomplete. In both cases, setting the same rate again does nothing. Non-finite parameter values should be ignored, the processed path should give silence for a faulty result and then recover, and a failed rate change should keep the previous setup and allow a retry. Dry output should stay as it is.

The processed path is a chain of recursive filters, and recursive filters remember. processedSample sends x straight into runBank(inputFilters, x), and runBank feeds each filter's result to the next. IIRFilter::process keeps z1 and z2 from one sample to the next and adds them into later results. If one sample is NaN, the state becomes NaN, and so does every later result, however clean the following input is.

The early return in setSampleRate makes this worse. Its first line returns when the requested rate equals rate, which is right for healthy state because a repeated rate should not disturb the tracker or the filters. After a NaN, however, a host that sets 48000 again on an effect already running at 48000 gets no rebuild. Only a different usable rate reaches buildFilters, so in practice the user has to reload the effect.

Parameters are a second way in. setParameter checks the index but not the value, so a NaN level goes into programs and into the atomic that the audio path reads. Through the ramps it probably ends up in oneLevel, twoLevel or dryLevel, and from there in the output bank. Because the program stores it too, selecting that program later brings it back. A NaN switch value is odd in another way: BypassFade::isSteady compares it with lastSwitch, and NaN equals nothing, so the fade never counts as steady.

The third fault has the same symptom with a different cause. setSampleRate writes rate, rateInt, the tracker and the signs, builds the filters, and only then calls fade.emplace and prepareBuffers, which are the steps that allocate. If one of them throws, rate already holds the new value while the fade or the gain buffer is not ready. The host may well try the same rate again, but the comparison on the first line then returns at once, so the retry repairs nothing.

For parameters I ignore the whole call when the value is not finite, just as an unknown index is ignored today. The program and the atomic both keep their last good value, and getParameter goes on reporting it. I do not clamp to the range 0 to 1. A finite value outside that range is accepted now, and narrowing it would change results for callers who have done nothing wrong.

For samples I put the check at the top of processedSample and treat a non-finite x as 0.0. All processed output comes through that function, so one check protects the filters whether the effect is on, off or fading. The replacement is local to the function's own copy of x. The caller's sample is untouched, so the dry signal of a switched-off effect still passes through exactly as it came, including a bad value. I want that, because a bypassed effect should not alter its input.

Checking the input is not enough, because finite numbers can overflow on the way. With dryLevel at 2 and x at 1e308, the product dryLevel * x exceeds the largest double and becomes infinity, and the output filter then holds it. So I also check the result of the output bank. A non-finite value in an earlier bank reaches that result at the latest a few samples later: std::clamp returns NaN unchanged, and a zero level does not hide it, since zero times NaN is NaN.

When the result is not finite, I clear z1 and z2 in all four banks, start a fresh tracker, put sign1, sign2 and halfToggle back to their starting values, and return 0.0. These are the same starting values that setSampleRate gives the tracker and the signs. Calling buildFilters would also discard the state, but it redesigns every filter, and a run of extreme samples could trigger that on sample after sample inside the audio callback. The coefficients are still good, so clearing the two state fields is sufficient and cheap.

Take a NaN sample followed by 0.5 while the effect is on. At present the first result is NaN, and the 0.5 also gives NaN, as does everything after it. With the check, the first sample goes through the filters as 0.0, and the 0.5 gives an ordinary finite result. In the overflow example with 1e308, the current line returns a non-finite value and keeps it in the filter. The new code returns 0.0 for that sample, and the next one starts from cleared filters. There may be an audible click, which is much better than a dead channel.

For the rate change, I build everything that allocates before touching any member. A local fade gets the current switch value and its reserved capacity, and a local vector gets the gain slots. Only when both exist does the function record the rate and move them into place. A catch block that restores the old state would be the alternative, but it would need a copy of the old fade and would have to undo each assignment in turn. I let the exception reach the caller as it does now, because the function returns void and swallowing the failure would hide it.

Suppose the effect runs at 44100, the host asks for 48000 and the allocation fails. Today rate is 48000 afterwards and the old fade may already be gone, because emplace destroys it before constructing the new one. A second request for 48000 returns on the first line. With the new order, rate is still 44100, the old fade and gains are in place, and the second request runs the whole setup again. If the very first rate change fails, rate keeps its initial -1 and no rate counts as set.

Replacing the setup is now a short sequence of assignments, so I do it under lock, which setParameter already takes. A block in progress that holds the lock finishes with the old setup before the new one goes in. The visible effect is that setSampleRate may wait briefly for such a block. The allocations stay outside the lock, so the audio side does not wait for them, and resume is called after the lock is released in case an override needs it.

The capacity calculation is now needed in two places, in setSampleRate for the local buffers and in prepareBuffers for a changed block size. I move the clamp into a small helper with its explanation, so both use the same limits: a block size of 0 still gives one slot, and 10000 still gives 8192. std::move needs the utility header. The filter design step probably does not allocate, since IIRFilter holds only plain numbers, but designFilter itself should be checked for that.

Tests should pin down the recovery, not just the faulty sample. One case sends a NaN, then an ordinary signal, and expects every processed output to be finite and the later ones not to be all zero. A second uses a dry level of 2 with 1e308 and then normal input. A third sets a parameter to NaN and to infinity and expects getParameter to return the earlier value. A fourth switches the effect off and expects the dry samples unchanged. The allocation failure needs a test allocator that throws on request; it should check that currentRate keeps the old value and that repeating the request succeeds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "modules/octave/octave_filter_banks.h"
 #include "platform/vst2/fp_state.h"
@@ -30,6 +31,19 @@
 double runBank(std::array<IIRFilter, N>& bank, double x) {
   for (auto& filter : bank) x = filter.process(x);
   return x;
+}
+
+// Forgets the signal history of the bank and keeps its coefficients, which is cheap enough for the
+// audio path.
+template <std::size_t N>
+void clearBank(std::array<IIRFilter, N>& bank) {
+  for (auto& filter : bank) filter.z1 = filter.z2 = 0.0;
+}
+
+// The number of frames to prepare buffers for; longer blocks are processed in slices. A block size
+// of 0 gives one gain slot and 10000 gives 8192.
+std::int32_t preparedCapacity(VstInt32 blockSize) {
+  return std::clamp<std::int32_t>(blockSize, 1, Octave::kMaxPreparedBlock);
 }
 
 const char* const kParameterNames[Octave::kNumParameters] = {"On/Off", "1oct Lvl", "2oct Lvl", "Dry Lvl"};
@@ -107,9 +121,11 @@
 }
 
 // The value goes both into the current program, so that selecting the program later restores it,
-// and into the atomic that the audio path reads; index 3 reaches the default case.
+// and into the atomic that the audio path reads; index 3 reaches the default case. A NaN or
+// infinite value is ignored like an unknown index: stored, it would return with the program and
+// spoil the output filter. Finite values are taken as they are.
 void Octave::setParameter(VstInt32 index, float value) {
-  if (!isParameter(index)) return;
+  if (!isParameter(index) || !std::isfinite(value)) return;
   std::lock_guard guard(lock);
   programs[static_cast<std::size_t>(curProgram)].values[index] = value;
   switch (index) {
@@ -165,22 +181,33 @@
 }
 
 // A repeated rate keeps the tracker and filter state. A rate that is not finite or lies outside 1
-// to 1,000,000 is ignored, and the previous setup stays.
+// to 1,000,000 is ignored, and the previous setup stays. It also stays when memory for the new
+// setup runs out: the exception reaches the caller, who can then ask for the same rate again.
 void Octave::setSampleRate(float r) {
   if (static_cast<double>(r) == rate) return;
   if (!isUsableRate(r)) return;
-  AudioEffect::setSampleRate(r);
-  rate = r;
-  rateInt = static_cast<std::int32_t>(r);
-  tracker.emplace(rateInt);
-  sign1 = sign2 = 1.0;
-  halfToggle = false;
-  previousDry = previousOneOctave = previousTwoOctave = 0.0;
-  buildFilters();
-  // The fade is created with the current switch value and must exist before prepareBuffers
-  // reserves space in it.
-  fade.emplace(rate, onOff.load(), 1);
-  prepareBuffers();
+
+  // The fade and the gains allocate, so they are built aside before any member changes. The fade
+  // is created with the current switch value.
+  const std::int32_t capacity = preparedCapacity(blockSize);
+  BypassFade newFade(r, onOff.load(), 1);
+  newFade.reserve(capacity);
+  std::vector<double> newGains(static_cast<std::size_t>(capacity), 1.0);
+
+  {
+    // A block that is being processed finishes with the old setup first.
+    std::lock_guard guard(lock);
+    AudioEffect::setSampleRate(r);
+    rate = r;
+    rateInt = static_cast<std::int32_t>(r);
+    tracker.emplace(rateInt);
+    fade.emplace(std::move(newFade));
+    gains.swap(newGains);
+    sign1 = sign2 = 1.0;
+    halfToggle = false;
+    previousDry = previousOneOctave = previousTwoOctave = 0.0;
+    buildFilters();
+  }
   resume();
 }
 
@@ -200,9 +227,7 @@
 }
 
 void Octave::prepareBuffers() {
-  // Longer blocks than this are processed in slices.
-  const std::int32_t capacity = std::clamp<std::int32_t>(blockSize, 1, kMaxPreparedBlock);
-  // A block size of 0 gives one gain slot and 10000 gives 8192.
+  const std::int32_t capacity = preparedCapacity(blockSize);
   gains.assign(static_cast<std::size_t>(capacity), 1.0);
   fade->reserve(capacity);
 }
@@ -265,6 +290,9 @@
 // its block (the step of each level ramp is the block's, so slices of a long
 // block continue the same ramps).
 inline double Octave::processedSample(double x, const Ramps& ramps, std::int32_t i) {
+  // A NaN or infinite sample counts as silence here, because the filters would never forget it.
+  // The caller's dry sample is not changed.
+  if (!std::isfinite(x)) x = 0.0;
   const double o = runBank(inputFilters, x);
 
   // On each accepted period sign1 flips, while sign2 flips on every second one. Over four events
@@ -290,7 +318,20 @@
   const double dryLevel = ramps.dryFrom + ramps.dryStep * i;
   // The one-octave signal is weighted 0.2 and the two-octave signal 0.5; with all levels at 1 the
   // sum is 0.2u + 0.5t + x.
-  return runBank(outputFilters, oneLevel * u * 0.2 + twoLevel * t * 0.5 + dryLevel * x);
+  const double y = runBank(outputFilters, oneLevel * u * 0.2 + twoLevel * t * 0.5 + dryLevel * x);
+  if (std::isfinite(y)) return y;
+
+  // Finite samples of extreme size can still overflow on the way, for example 1e308 at a dry level
+  // of 2. The path then starts afresh: this sample is silent and the next one meets cleared
+  // filters. The coefficients are still good, so nothing is redesigned.
+  clearBank(inputFilters);
+  clearBank(oneOctaveFilters);
+  clearBank(twoOctaveFilters);
+  clearBank(outputFilters);
+  tracker.emplace(rateInt);
+  sign1 = sign2 = 1.0;
+  halfToggle = false;
+  return 0.0;
 }
 
 void Octave::processFadingSlice(const double* in, double* out, std::int32_t start, std::int32_t n, float onOffValue,
